When the application dies in the middle of a save, the half-written `.transcript.json.` temporary file stays in the transcript's folder, and later saves never clear it. Such files can each be as large as the transcript and can pile up. Saving a transcript should clear out old leftovers of this kind in its folder, without disturbing a save that may still be running and without making a save fail.

`save` builds a path from the pattern `.transcript.json.XXXXXX` and passes it to `mkstemp`, which creates a file under a fresh random name each time. The `discard` lambda probably removes that file when a write goes wrong, but no code runs after a crash, a kill or a power cut. The next save picks another random name, so it neither reuses nor replaces the old file. The name starts with a dot, so a user is unlikely to notice it.

The natural moment to clean up is the next save of the same transcript, because it already works in that folder. I do it just before `mkstemp`, for two reasons: the space comes back before the new file needs it, and the save's own temporary file does not exist yet, so the sweep cannot hit it. Sweeping the whole library at start-up would be the alternative, but that adds a folder listing per transcript to a path that is probably tuned for speed. A fixed temporary name would also stop the pile-up, but two saves running at once would then write into the same file.

Two overlapping saves are also why matching the name is not enough. Another thread or process may be between `mkstemp` and its final step, and deleting its file would break that save. I therefore only remove files last written at least an hour ago, since every write refreshes that time. Take a folder holding `.transcript.json.a1B2c3` from yesterday and `.transcript.json.d4E5f6` from ten seconds ago. Today a save leaves both in place. With the sweep, the first is removed and the second stays until a save that comes once it is an hour old.

The match has to be strict. A name must have the pattern's exact length and begin with its fixed part, so `transcript.json`, `recording.m4a` and `.transcript.json.backup1` are all kept; the last has the right beginning but seven characters after it instead of six. The pattern becomes one constant used by both the sweep and `mkstemp`, so the two cannot drift apart. Only regular files count, judged without following symbolic links. `last_write_time` returns the minimum time when it fails, which would look very old, so its error code must be checked before the comparison. An unreadable folder or a failed removal is ignored, because the sweep is a courtesy and the save can succeed without it.

The app's saving code passes its store and a transcript and needs no change. A test should put an old file with a matching name in a transcript's folder, set its time back by more than an hour, save, and expect it gone with the transcript readable. Beside it, a fresh file with a matching name and an old one with a longer name should both survive.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -126,6 +127,31 @@
     return {};
 }
 
+// The temporary file that a save writes beside the transcript; mkstemp fills in the X's.
+constexpr std::string_view kTempTemplate = ".transcript.json.XXXXXX";
+constexpr std::string_view kTempPrefix = kTempTemplate.substr(0, kTempTemplate.find('X'));
+// A temporary file written to more recently may belong to a save still under way.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Removes the temporary files that saves cut off by a crash or a power cut left in the folder.
+// Failures are ignored: a save can do without this.
+void removeStaleTemps(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kStaleTempAge;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        const std::string name = it->path().filename().string();
+        if (name.size() != kTempTemplate.size() || !name.starts_with(kTempPrefix)) continue;
+        std::error_code fileError;
+        if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+        const auto written = fs::last_write_time(it->path(), fileError);
+        if (fileError || written > limit) continue;
+        fs::remove(it->path(), fileError);
+    }
+}
+
 void fsyncFolder(const fs::path& folder) {
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd >= 0) ::fsync(dir.fd);
@@ -244,7 +270,8 @@
     fs::create_directories(dir, ec);
     if (ec) fail("Could not create the folder", dir, ec.value());
 
-    std::string temp = (dir / ".transcript.json.XXXXXX").string();
+    removeStaleTemps(dir);  // before writing, so that their space can be used
+    std::string temp = (dir / kTempTemplate).string();
     Fd file(::mkstemp(temp.data()));
     if (file.fd < 0) fail("Could not create a file in the folder", dir, errno);
     auto discard = [&](int error) {
